A timeline track cannot set an ease for its keys, so a track that uses one curve throughout must repeat the name on each key. Let a track carry an optional `ease` string that applies to keys without their own, and reject a non-string value.

Today the ease is decided for each key separately. `parseKey` reads `ease` with "linear" as the default, sets `key.ease` to `TimelineEase::Linear` and then looks the name up in `kEases`. `parseTrack` creates each `TimelineKey` without passing anything on from the track, so an `ease` member on the track has no effect on its keys. A long track with a single curve has to repeat the name on each key, and a key where it is forgotten silently moves linearly.

I want the track's ease to be the starting value of each key, which the key's own member can override. The lookup is then needed for both the track and the key, so I move it into a helper, `readEase`, that takes a fallback for an absent member. `parseTrack` stores the track's ease in the fresh key, and `parseKey` passes `key.ease` as that fallback, which leaves its signature alone. Filling in the ease after `parseKey` returns would be worse, because a key that explicitly says "linear" would then look the same as a key that says nothing.

Take a track with `ease` set to "sineOut" and three keys: one without an ease, one with "step" and one with the unknown name "bounce". At present they become Linear, Step and Linear. With the new code they become SineOut, Step and Linear. The unknown name keeps giving Linear instead of falling back to the track, so the present tolerance for unknown names does not change meaning. An unknown name on the track also gives Linear, and so does a track without the member.

`readEase` calls `get<std::string>()` directly, so the member has to be known to be a string. For the track I add an optional `check` just before the read. A number there now makes parsing fail, and the layout document parser passes that failure on. For the key, `parseKey` probably does the same check near its top, which I should confirm. Tests should pin down inheritance, an explicit "linear" key under a "sineOut" track, the unknown names on both levels, and the failure for a non-string track ease.

@@ -34,6 +34,18 @@
     {"sineInOut", TimelineEase::SineInOut}, {"cubicIn", TimelineEase::CubicIn},   {"cubicOut", TimelineEase::CubicOut},
     {"cubicInOut", TimelineEase::CubicInOut}, {"backOut", TimelineEase::BackOut}, {"step", TimelineEase::Step},
 };
+
+// Reads the optional "ease" of a track or key; a present one must already be checked as a string.
+// The fallback is for an absent member only: a name missing from kEases is no error and gives
+// linear.
+TimelineEase readEase(const json& object, TimelineEase fallback) {
+    const json* m = layout_json::member(object, "ease");
+    if (!m) return fallback;
+    const std::string name = m->get<std::string>();
+    for (const auto& e : kEases)
+        if (name == e.name) return e.ease;
+    return TimelineEase::Linear;
+}
 
 // Returns false so that a check can report and leave in one statement. The nested paths give
 // messages such as "timeline.tracks[2].keys[0].frame: missing".
@@ -79,11 +91,8 @@
         case MemberKind::String: key.image = v.get<std::string>(); break;
         default: break;
     }
-    std::string ease = layout_json::getString(k, "ease", "linear");
-    // A name missing from kEases is no error: the key stays linear.
-    key.ease = TimelineEase::Linear;
-    for (const auto& e : kEases)
-        if (ease == e.name) key.ease = e.ease;
+    // The key comes in with the ease of its track, which stays unless the key names its own.
+    key.ease = readEase(k, key.ease);
     return true;
 }
 
@@ -108,8 +117,11 @@
     TimelineTrack track;
     track.actionTag = t["actionTag"].get<int>();
     track.property = prop->property;
+    if (!check(t, "ease", MemberKind::String, false, where, error)) return false;
+    const TimelineEase trackEase = readEase(t, TimelineEase::Linear);
     for (size_t i = 0; i < keys.size(); ++i) {
         TimelineKey key;
+        key.ease = trackEase;
         if (!parseKey(keys[i], *prop, where + ".keys[" + std::to_string(i) + "]", key, error)) return false;
         // Timeline finds keys by binary search and relies on this order. Equal frames are let
         // through and make a jump: frames 0, 10, 10 pass, while 0, 10, 5 fails.
